The keyStep benchmark should report what one key step costs while music streams in, but its figures include other work. Every iteration works on a fresh copy of the filled workspace, and releasing that copy is timed along with the step. The 1 s and 20 s cases never reach the 40 s limit, so their trimming has nothing to drop. Please make each iteration a step of one continuing stream, with the window already full and held at the length given by the second argument. Benchmark names and counters should stay, though the numbers will not compare with earlier ones.

Today keyStep fills one workspace, and in each iteration it pauses the timer, copies that workspace into `copy`, resumes the timer and runs the step on the copy. The intention is sound: every iteration starts from the same state, and the copying itself is not timed. The trouble is that the copy brings costs into the timed part that a running detector would not pay, and it leaves out one cost that the benchmark claims to cover.

The first extra cost is the destructor. `copy` is declared inside the loop body, so it goes out of scope at the end of the body, after ResumeTiming, and its vectors are freed under the timer. The second is reallocation. The chromagram is a vector of hops with 60 doubles each, and a freshly copied vector normally has no spare capacity. The first hop that the step appends therefore probably moves the whole chromagram, which is roughly 160 KB for 40 s at 0.12 s per hop. A workspace that lives from step to step keeps its capacity and rarely does this. PauseTiming and ResumeTiming also have an overhead of their own in every iteration.

The missing cost is the trim. `keepNewestSeconds` is always called with `kWindowSeconds`, which is 40. In the 48000/20 case the copy has seen 20.45 s of music by then, so there is nothing to drop, and the 44100/1 case has seen only 1.45 s. Even the 40 s case is only 0.45 s past the limit, and because the first hop needs a whole 0.46 s frame, it may drop next to nothing.

Restarting from the same state also skews the hop count. A step of 0.45 s at 0.12 s per hop is 3.75 hops on average. From one fixed starting point, every iteration completes the same whole number of frames, either 3 or 4, so the cost per second of audio is based on about 6.7 or 8.9 hops where a stream has about 8.3. In a continuing stream the leftover samples carry over, and the average comes out right.

The estimator adds one more mismatch. It learns the tuning from all the audio it is given and remembers the opening 1.5 s, and it cannot be copied. So it already accumulates every iteration's step while the workspace beside it is put back to the beginning. In the 1 s case the opening is not even complete when timing starts, so the early iterations do some work that later ones do not.

I could move `copy` outside the loop and assign to it while the timer is paused. That would take the release out of the timed part, but the fixed frame count, the missing trim and the estimator mismatch would remain, and I see no way to reserve capacity from here. Streaming into a single workspace solves all of these together and needs no pausing. The window must not grow during the run, though, so the second argument becomes the length it is trimmed to. For 48000/20 the workspace is fed 22 s, trimmed to 20 s, and then each iteration appends 0.45 s and drops about as much. The extra 2 s of lead-in also complete the opening before timing, since the 1 s case now hears 3 s first.

The same `step` buffer is appended each time, so the chord's phase jumps wherever one step meets the next. I accept that, because the filtering and the transforms should cost the same whatever the phase, and synthesising new audio in each iteration would bring the pausing back. The notes do not change, so the music remains one held chord. For the 1 s case, the 6 s asked of `fitsOfNewest` still exceeds the window, as it does now.

The registered arguments keep their values, and the item count and `cpu_per_audio_second` keep their meaning, since each iteration still analyses `kStepSeconds` of audio. The comments at the top and above the registration have to describe a full window of the given length, and `kWindowSeconds` loses its only use. There is no result for a test to pin down here, but a useful check is that the time per iteration settles and does not climb with the iteration count, which would mean that something still grows from step to step.

@@ -1,7 +1,9 @@
-// Cost of the key estimator's share of one key step: 0.45 s of new mono audio appended
-// to a workspace that already holds a long chromagram, the window trimmed to the newest
-// 40 s as the key detector keeps it, then the key of the chromagram and the key profiles'
-// fit to its newest 6 s (the smoother's evidence).
+// Cost of the key estimator's share of one key step while music streams in: 0.45 s of new
+// mono audio appended to a workspace whose window is already full, the window trimmed back
+// to its length (the key detector keeps the newest 40 s), then the key of the chromagram
+// and the key profiles' fit to its newest 6 s (the smoother's evidence).
+// One estimator and one workspace take all the steps in turn: a copy per step would add
+// its own release and the regrowth of its chromagram to the time.
 // Reported per second of audio (items = seconds of audio).
 #include "dsp/mathconstants.h"
 #include "keydetect/keyestimator.h"
@@ -13,7 +15,9 @@
 namespace {
 
 constexpr double kStepSeconds = 0.45;
-constexpr double kWindowSeconds = 40.0;
+// Music heard before the window's own: fills the window and completes the opening (1.5 s)
+// before the timing starts.
+constexpr double kLeadInSeconds = 2.0;
 constexpr double kRecentSeconds = 6.0;
 
 cadora::MonoBuffer chordAudio (uint32_t rate, double seconds, double offsetSeconds)
@@ -35,21 +39,22 @@
 void keyStep (benchmark::State& state)
 {
 	const uint32_t rate = static_cast<uint32_t> (state.range (0));
-	const double filledSeconds = static_cast<double> (state.range (1));
+	const double windowSeconds = static_cast<double> (state.range (1));
+	const double heardSeconds = kLeadInSeconds + windowSeconds;
 	cadora::KeyEstimator estimator;
 	cadora::ChromaWorkspace workspace;
-	estimator.appendToChromagram (chordAudio (rate, filledSeconds, 0.0), workspace);
-	const cadora::MonoBuffer step = chordAudio (rate, kStepSeconds, filledSeconds);
+	estimator.appendToChromagram (chordAudio (rate, heardSeconds, 0.0), workspace);
+	estimator.keepNewestSeconds (workspace, windowSeconds);
+	// Every step appends this same audio: the chord's phase jumps where two steps meet,
+	// which changes neither its notes nor the amount of work.
+	const cadora::MonoBuffer step = chordAudio (rate, kStepSeconds, heardSeconds);
 	for (auto _ : state)
 	{
-		state.PauseTiming ();
-		cadora::ChromaWorkspace copy = workspace;
-		state.ResumeTiming ();
-		estimator.appendToChromagram (step, copy);
-		estimator.keepNewestSeconds (copy, kWindowSeconds);
-		benchmark::DoNotOptimize (estimator.keyOfChromagram (copy));
+		estimator.appendToChromagram (step, workspace);
+		estimator.keepNewestSeconds (workspace, windowSeconds);
+		benchmark::DoNotOptimize (estimator.keyOfChromagram (workspace));
 		cadora::KeyScores fits {};
-		benchmark::DoNotOptimize (estimator.fitsOfNewest (copy, kRecentSeconds, fits));
+		benchmark::DoNotOptimize (estimator.fitsOfNewest (workspace, kRecentSeconds, fits));
 	}
 	// items per second = seconds of audio analysed per second of CPU.
 	state.SetItemsProcessed (static_cast<int64_t> (state.iterations () * kStepSeconds));
@@ -60,7 +65,8 @@
 
 } // namespace
 
-// Sample rate, seconds of music already in the workspace (the window holds at most 40 s).
+// Sample rate, seconds of music in the window, which stays full from step to step (the
+// key detector's window holds at most 40 s).
 BENCHMARK (keyStep)
     ->Args ({44100, 1})
     ->Args ({48000, 20})
